The tests for typed number entries check hand-picked entries. A reader that goes wrong between two of them, at one bit pattern or one power of two, can still pass. Please widen the coverage to whole ranges: all 16-bit patterns in hexadecimal and octal, samples at each longer bit length up to 32, singles around the normal and denormal powers of two, integers on both sides of the 16-bit limits with the integer marks, a blank at each position of a few decimal entries, and each letter after a number. A failure must still show the offending entry. Existing cases stay as they are.

ExpectNumbers is the function that compares a NumberCase with what ReadNumberEntry returns. It takes a std::initializer_list<NumberCase>, so it suits a literal table written inside a test. The comparison itself sits in the body of its loop: the trace with the visible entry, the check of the problem, and the bit-for-bit check of the value.

The weakness is what such a table can express. A row like {"&H10", kNone, 16} pins one pattern out of 65536, and {"12abc", kUnreadable} pins one letter after a decimal number. A reader that mishandles one particular digit, exponent or position passes as long as no row happens to hit it. Number reading is prone to that kind of fault, because sign extension, powers of ten and digit classification each go wrong at isolated values.

More literal rows would not cure this. Nobody writes or reviews 65536 rows, and a few more samples leave the same kind of hole between them. The expected result of many entries can be computed from a simple rule instead, so I want loops that build the entry and its expected value together. The rule has to be independent of the reader, otherwise the test only repeats the code under test.

The loops need to check one case at a time, so I give the comparison its own function, ExpectNumber, and let ExpectNumbers call it for each row. Existing tables keep the same trace, the same two expectations and the same message with the hexadecimal floats. I prefer this to calling ExpectNumbers with a one-element list, which would work but reads badly inside nested loops. The entry is a std::string_view, and a string built in the call lives until the call returns, so no view outlives its text.

For hexadecimal and octal, the expected value of a pattern of up to 16 bits is the pattern cast to std::int16_t. That cast is well defined in C++20, which the file already needs for std::bit_cast. Take the pattern 0x8000: today's {"&H10", kNone, 16} says nothing about it. The loop produces "&h8000", "&o100000" and "&100000", and expects -32768 from all three. Pattern 0 gives "&h0" and expects positive zero, which is also what the cast gives.

Beyond 16 bits a full sweep would be four billion patterns, which is too slow for a unit test. The interesting places are where the length of the number changes, so for each length from 17 to 32 bits I take the lowest pattern, the one after it, and the one with all bits set. The expected value goes through std::int32_t and then to float. At length 25 the second pattern is 16777217, which lies halfway between two singles and rounds to the even one, 16777216. At length 32 the three patterns are negative integers, and the last one is -1.

For decimal entries I use a known property: nine significant digits are enough to tell any two singles apart. If a single is printed with "%.8E", reading the text must return the same single. The error of the printed text is at most about 5e-9 of the value, while the nearest rounding boundary for a normal single is at least about 3e-8 away. Going through a double on the way therefore cannot disturb the result.

I sample this property at each power of two from 2^-148 to 2^127, together with its two neighbours. The spacing of normal singles changes at the powers of two, and the sweep crosses from denormals into normal numbers on its way up. For 2^-10 the entry is "9.76562500E-04" and the expected value is 0.0009765625. The lower neighbour of 2^-148 is the smallest denormal, 2^-149, so starting there covers it and avoids generating zero. That matters because each value is also tried with a minus sign, and a negative zero would need a special expectation. The largest single already has its own row, "3.4028235E+38".

The integer marks have a limit on each side, and the loop from -40000 to 40000 crosses both. With "%" the entry reads when the number lies between -32768 and 32767, and is a type mismatch otherwise. With "&" each of these numbers reads. So "40000%" expects kTypeMismatch while "40000&" expects 40000, which also guards against the two marks sharing one limit by mistake.

Blanks inside a decimal number are to be ignored, and position is the natural thing to vary. I take four entries that together contain both signs, a point, an exponent written with E and with d, and two marks, then insert a space, a tab or a line feed at each position, including both ends. "-12.5E+1" has eight characters, hence nine positions and 27 variants, each of which must still read as -125. Hexadecimal and octal entries stay out of this test, because a blank inside them is probably meant to be refused.

Letters need three different rules. After "12", a D or E in either case starts an exponent, and an exponent without digits leaves 12, while any other letter makes the entry unreadable. After "&H1", the letters A to F are digits, so "&H1e" is 30, and the rest are unreadable. After "12%" the number is already closed, so even E and D are rubbish. I keep this to letters rather than all characters, since punctuation contains marks and separators with rules of their own.

Failure output needs care once a loop makes tens of thousands of checks. A systematic fault would print one block per entry and bury the first useful one. The two long loops, over the bit patterns and over the integers, therefore stop once HasFailure() is true. The shorter loops run to the end, because there the pattern of failing positions or exponents helps with the diagnosis. The trace names the entry in each case.

Two small helpers build the text. Digits uses std::to_chars, which handles radix 16 and radix 8 alike and gives lowercase hexadecimal digits. NineDigits uses std::snprintf, because std::to_chars for floating point is still missing from some standard libraries in use. Both need only a small local buffer: 32 characters hold any 32-bit number even in radix 2, and the scientific form is much shorter. The includes grow by <charconv>, <cstddef> and <cstdio>.

The new checks rest on the declared behaviour of ReadNumberEntry and need nothing new from its header. The expected values come from integer casts, std::ldexp and std::nextafter, not from constants copied out of the reader's results. What still has to be checked is that the whole set passes with the reader as it stands; if one sweep fails, the entry in the trace is the place to start.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <ios>
 #include <limits>
@@ -56,16 +59,32 @@
   return text + "\"";
 }
 
+// The digits of a number in the given radix, without leading zeros.
+std::string Digits(std::uint32_t number, int radix) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, radix);
+  return std::string(digits, end.ptr);
+}
+
+// A number in scientific notation with nine significant digits.
+std::string NineDigits(float number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.8E", static_cast<double>(number));
+  return digits;
+}
+
+void ExpectNumber(const NumberCase& c) {
+  SCOPED_TRACE(Visible(c.entry));
+  const NumberEntry read = ReadNumberEntry(c.entry);
+  EXPECT_EQ(read.problem, c.problem);
+  if (c.problem == kNone && read.problem == kNone) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(c.value))
+        << std::hexfloat << "read " << read.value << ", expected " << c.value;
+  }
+}
+
 void ExpectNumbers(std::initializer_list<NumberCase> cases) {
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(Visible(c.entry));
-    const NumberEntry read = ReadNumberEntry(c.entry);
-    EXPECT_EQ(read.problem, c.problem);
-    if (c.problem == kNone && read.problem == kNone) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(c.value))
-          << std::hexfloat << "read " << read.value << ", expected " << c.value;
-    }
-  }
+  for (const NumberCase& c : cases) ExpectNumber(c);
 }
 
 TEST(ReadNumberEntryTest, DecimalNumbers) {
@@ -115,6 +134,24 @@
       {"2\t5\n", kNone, 25},
       {"1E1 5", kNone, 1e15f},  // the blank is inside the exponent too
   });
+}
+
+TEST(ReadNumberEntryTest, ABlankAtAnyPositionOfADecimalNumberIsIgnored) {
+  const NumberCase cases[] = {
+      {"-12.5E+1", kNone, -125},
+      {"+250d-1", kNone, 25},
+      {".5E2#", kNone, 50},
+      {"32767%", kNone, 32767},
+  };
+  for (const NumberCase& c : cases) {
+    for (std::size_t position = 0; position <= c.entry.size(); ++position) {
+      for (char blank : {' ', '\t', '\n'}) {
+        std::string entry(c.entry);
+        entry.insert(position, 1, blank);
+        ExpectNumber({entry, c.problem, c.value});
+      }
+    }
+  }
 }
 
 TEST(ReadNumberEntryTest, HexadecimalAndOctal) {
@@ -161,6 +198,28 @@
   });
 }
 
+TEST(ReadNumberEntryTest, EverySixteenBitPatternInHexadecimalAndOctal) {
+  // Stops at the first pattern that fails.
+  for (std::uint32_t bits = 0; bits <= 0xFFFF && !HasFailure(); ++bits) {
+    const float value = static_cast<float>(static_cast<std::int16_t>(bits));
+    ExpectNumber({"&h" + Digits(bits, 16), kNone, value});
+    ExpectNumber({"&o" + Digits(bits, 8), kNone, value});
+    ExpectNumber({"&" + Digits(bits, 8), kNone, value});
+  }
+}
+
+TEST(ReadNumberEntryTest, EachBitLengthBeyondSixteenInHexadecimalAndOctal) {
+  for (int length = 17; length <= 32; ++length) {
+    const std::uint32_t lowest = std::uint32_t{1} << (length - 1);
+    const std::uint32_t all_set = lowest + (lowest - 1);
+    for (std::uint32_t bits : {lowest, lowest + 1, all_set}) {
+      const float value = static_cast<float>(static_cast<std::int32_t>(bits));
+      ExpectNumber({"&h" + Digits(bits, 16), kNone, value});
+      ExpectNumber({"&o" + Digits(bits, 8), kNone, value});
+    }
+  }
+}
+
 TEST(ReadNumberEntryTest, FirstEighteenSignificantDigitsMakeTheValue) {
   ExpectNumbers({
       {"123456789012345678", kNone, 123456789012345678.0f},
@@ -189,6 +248,18 @@
       // than half a double step: the double lands on the halfway point, which goes to even.
       {"1.00000005960464478", kNone, 1},
   });
+}
+
+// Nine significant digits tell any two singles apart, so reading them gives the single back.
+TEST(ReadNumberEntryTest, NineDigitsGiveTheSingleBack) {
+  // The lower neighbour of 2^-148 is the smallest denormal.
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kLargest)}) {
+      ExpectNumber({NineDigits(value), kNone, value});
+      ExpectNumber({NineDigits(-value), kNone, -value});
+    }
+  }
 }
 
 TEST(ReadNumberEntryTest, SingleRange) {
@@ -267,6 +338,17 @@
   });
 }
 
+TEST(ReadNumberEntryTest, IntegerMarksOnBothSidesOfTheSixteenBitLimits) {
+  // Stops at the first number that fails.
+  for (int number = -40000; number <= 40000 && !HasFailure(); ++number) {
+    const std::string digits = std::to_string(number);
+    const bool fits = number >= -32768 && number <= 32767;
+    const float value = static_cast<float>(number);
+    ExpectNumber({digits + "%", fits ? kNone : kTypeMismatch, value});
+    ExpectNumber({digits + "&", kNone, value});
+  }
+}
+
 TEST(ReadNumberEntryTest, AnythingAfterTheNumberMakesItUnreadable) {
   ExpectNumbers({
       {"12abc", kUnreadable},
@@ -289,6 +371,21 @@
       {"5\r", kUnreadable},
       {std::string_view("5\0", 2), kUnreadable},
   });
+}
+
+TEST(ReadNumberEntryTest, EachLetterAfterANumber) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const bool starts_exponent = lower == 'd' || lower == 'e';
+    const bool is_hex_digit = lower <= 'f';
+    const float hex_value = static_cast<float>(0x1A + (lower - 'a'));
+    for (char letter : {lower, upper}) {
+      const std::string text(1, letter);
+      ExpectNumber({"12" + text, starts_exponent ? kNone : kUnreadable, 12});
+      ExpectNumber({"&H1" + text, is_hex_digit ? kNone : kUnreadable, hex_value});
+      ExpectNumber({"12%" + text, kUnreadable});  // nothing continues a number after its mark
+    }
+  }
 }
 
 // The entry is judged as it is written: a misused mark is reported even when rubbish follows;
